The APM defaults tests check too little of what ends up in the settings file. After Cancel, after a refused save and after a new 4420e is made from the defaults, the cases look at one key at most, so a stray or half-written key in "APM Defaults" would go unnoticed. In those three situations the whole section should be shown to be as it was. Also wanted is a case showing that the one-door and two-door forms of the 4420e and the 4420p save the same keys, starting from address 98, so that changing the door count cannot lose a setting.

These tests exist to show what a defaults form does to the settings file, but several of them look at the file through a very small window. After Cancel, the check reads Enabled and expects the hand-written spelling "no". After a refused write, it reads Name and expects "Kept". After a new 4420e is opened from the defaults and cancelled, nothing about the section is read at all.

The existing Cancel check is clever but narrow. A save would normalise "no" to "N", so an unchanged spelling proves that this key was not rewritten. The comment above it goes further and concludes that nothing was written, which does not follow. A form that wrote some other key on Cancel would leave Enabled alone and still pass.

Take that as the first example. Suppose Cancel wrongly stored Name and left everything else untouched. Under the present lines key("Enabled") still answers "no" and the case passes. Under the new lines the section is compared with exactly three entries, Enabled "no", Site Codes "*" and Address "7". The extra Name makes four, so the case fails and the printed maps show which key appeared.

The refused write has the same gap. If a save managed to add Address "1" before it was refused, key("Name") would still answer "Kept" today. Comparing the section with the single entry Name "Kept" catches that half-finished save. IniFile promises to leave the file unchanged when it cannot be written, so the stronger expectation is one the program should already meet.

The existing helpers offer a value by name and a number of keys, and neither is enough here. A count would notice an added key but not a changed value, and a list of single-key reads only covers the keys somebody thought of. I prefer one helper, stored, that returns all the names and values of the section as a Fields map. It opens the file afresh like the helpers beside it, so it reports what is on disk and not what a form holds. Fields is already the fixtures' type for names with values, and a failed comparison prints both sides.

For the three situations I write the expected content out in full and do not take a snapshot beforehand. The literal sits next to the check, so a reader sees at once what the section should hold, and a mistake in preparing the file cannot slip into both sides of the comparison. In the new 4420e case the literal includes the card format with its semicolon, so the file's copy of that value is checked whole as well. The editor is cancelled there, so nothing should have reached the defaults.

The door count is a separate gap with the same theme. The forms are declared as sharing every key between the single-door and dual-door versions of a model, with the 4420p form adding to what the 4420e form has. A defect there would be awkward for an operator, because defaults saved from one menu command would be incomplete when the other is used. I want a case that saves each form with both door counts and compares the names.

Each of those four saves has to start from a fresh section. If the two-door form ran over the file the one-door form had just saved, a key it failed to write would still be there from before and the sets would match by accident. So namesSaved rewrites the file first, with only Address=98, and then runs the form and closes it with OK. I compare names and not values, because the declared promise is about the keys. The sizes 16 and 31 are pinned as well, since two equally short sets would otherwise compare equal. Those totals should agree with the counts the other cases already expect of each form.

Address 98 is chosen because it is the boundary, and it is the second example. With one door the form should select "98". With two doors it should select "98" and show "99" as the second address, the last one allowed. Both then save Address as "98". I stay away from a stored 99 with two doors: the form probably falls back to its first entry there, but that is a separate rule and would need checking before a test relies on it.

The support this needs is small: algorithm for std::includes, which shows that the 4420e names are contained in the 4420p names, and set for the name comparison. The comment on the Cancel check has to claim only what the spelling proves, and the summary at the top of the file should mention the shared keys. The existing expectations stay in place, because the "no" spelling still gives the clearest message when Cancel saves. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The APM default settings: the 4420e and 4420p forms over section "APM Defaults" - what they
 // show without the section, the keys they write and read back, the rules between their boxes,
-// a new 4420e made from the defaults, and a settings file that refuses the write.
+// a new 4420e made from the defaults, the keys the door counts share, and a settings file that
+// refuses the write.
 #include "tests/hardware/apm/apm_fixture.h"
 #include "tests/hardware/read_only_file.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ini/ini.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <set>
 
 using namespace orvessa;
 using namespace orvessa::test;
@@ -43,6 +47,31 @@
     static std::size_t keyCount() {
         return ini::IniFile(ini::mainIniPath()).keyNames(APM4420eDefault::kSection).size();
     }
+    // The whole section as it is on disk, for the cases where no key may come, go or change.
+    static Fields stored() {
+        const ini::IniFile file(ini::mainIniPath());
+        Fields out;
+        for (const std::string &name : file.keyNames(APM4420eDefault::kSection))
+            out[name] = file.getString(APM4420eDefault::kSection, name, "<missing>");
+        return out;
+    }
+    // The names of the keys after the form saved over a section that holds the address alone.
+    // The file is written anew each time, so a key the form leaves out is missed.
+    template <typename Form> std::set<std::string> namesSaved(int doorCount) {
+        writeIni("[APM Defaults]\nAddress=98\n");
+        runForm<Form>(doorCount, [&](Form &f) {
+            EXPECT_EQ(selected(f, D::AddressId), "98");
+            if (doorCount == 2) {
+                EXPECT_EQ(shownText(f, D::SecondAddressId), "99");
+            }
+            okClosed(f);
+        });
+        EXPECT_EQ(key("Address"), "98");
+        std::set<std::string> names;
+        for (const auto &[name, value] : stored())
+            names.insert(name);
+        return names;
+    }
     static std::string selected(ui::Dialog &e, int id) {
         return e.control<ui::ComboBox>(id)->GetSelString().toStdString();
     }
@@ -134,9 +163,23 @@
         EXPECT_TRUE(on(f, D::SiteCodesId));
         f.closeWindow(ui::IdCancel);
     });
-    // A save would have turned this into "N", so the unchanged spelling shows that nothing was
-    // written.
+    // A save would have turned this into "N", so the unchanged spelling shows that the key was
+    // not written. The whole section shows the same for the others, and that none was added.
     EXPECT_EQ(key("Enabled"), "no") << "Cancel writes nothing";
+    EXPECT_EQ(stored(), (Fields{{"Enabled", "no"}, {"Site Codes", "*"}, {"Address", "7"}}));
+}
+
+TEST_P(ApmDefaultsTest, OneAndTwoDoorsSaveTheSameKeys) {
+    openShell();
+    const std::set<std::string> names4420e = namesSaved<APM4420eDefault>(1);
+    EXPECT_EQ(names4420e.size(), 16u);
+    EXPECT_EQ(namesSaved<APM4420eDefault>(2), names4420e);
+
+    const std::set<std::string> names4420p = namesSaved<D>(1);
+    EXPECT_EQ(names4420p.size(), 31u);
+    EXPECT_EQ(namesSaved<D>(2), names4420p);
+    EXPECT_TRUE(std::includes(names4420p.begin(), names4420p.end(), names4420e.begin(), names4420e.end()))
+        << "the 4420p form adds to the keys of the 4420e form";
 }
 
 TEST_P(ApmDefaultsTest, ANew4420eStartsFromTheDefaults) {
@@ -161,6 +204,8 @@
         e.closeWindow(ui::IdCancel);
     });
     press(ExamDialog::NewId);
+    EXPECT_EQ(stored(), (Fields{{"Address", "7"}, {"Tamper", "Y"}, {"Card Format", "B,2-5,6-13,;,D14,F15"}}))
+        << "the editor only reads the defaults";
 }
 
 TEST_P(ApmDefaultsTest, AFileThatRefusesTheWriteKeepsTheFormOpen) {
@@ -182,6 +227,7 @@
         f.closeWindow(ui::IdCancel);
     });
     EXPECT_EQ(key("Name"), "Kept");
+    EXPECT_EQ(stored(), (Fields{{"Name", "Kept"}})) << "no part of the refused save is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApmDefaultsTest, ::testing::Values(false, true), engineName);
